The progress bar's content exists only as pixels painted for WM_PAINT. Tools that ask its window for text, such as screen readers sending WM_GETTEXT or WM_GETTEXTLENGTH, do not get the status or percentage on display, and a WM_PRINTCLIENT request yields no image. The window should answer the text requests with the text the bar currently shows, or an empty one while the text is hidden, and render itself into a supplied device context. Assistive tools should also receive the standard name-change event when a repaint follows a change of the shown text. On-screen painting must look as it does today.

The bar's window paints itself in Paint, and that is the one route by which its picture leaves the model. Paint calls BeginPaint, copies a ProgressBarPicture under the lock, fills the two parts and draws the text twice, clipped to each side of the split. That works for the screen, but any other consumer of the window finds nothing useful.

The text is the clearer gap. SetText stores the string in model_, invalidates the window and calls textWatcher_, but it never touches the caption that the window manager keeps. The message switch ends in DefWindowProcW, and for WM_GETTEXT that function answers from the stored caption. So a screen reader that asks this window for its text gets a caption that is probably empty, whatever the bar displays.

The image has the same problem. WM_PRINTCLIENT asks a window to draw its client area into a device context passed in wParam. It falls through to DefWindowProcW too, and the default handling draws no client content. The drawing code cannot serve the request as it stands, because it sits between BeginPaint and EndPaint and always targets the paint DC.

I could call SetWindowTextW from SetText and let the default handling do the rest. I reject that for two reasons. SetText can run on the worker thread, and SetWindowTextW sends WM_SETTEXT to the UI thread and waits for it, whereas today a setter only invalidates. The caption would also miss the percentage the model supplies when the text is empty, unless SetPos wrote it as well. Answering from the model when asked avoids both the wait and a second copy of the text.

I therefore separate drawing from obtaining a DC. DrawPicture takes the window, a target DC, the client rectangle and a picture, and Paint shrinks to BeginPaint, a snapshot, DrawPicture and EndPaint. PictureOf takes the snapshot under the mutex and returns it by value, so drawing still needs no lock. These helpers are free functions in the anonymous namespace, and PictureOf receives mutex_ and model_ by reference, so the class declaration stays as it is.

The clipping has to change along with this. The present loop selects an HRGN with SelectClipRgn and then lifts it by passing nullptr. On a memory DC that is harmless, but OffscreenDc hands back the target itself when it has no memory DC. With a caller's DC that would discard the caller's clip region, and regions are in device coordinates, so a shifted origin would put the clip in the wrong place. DrawTextPart uses IntersectClipRect between SaveDC and RestoreDC instead: it works in logical coordinates, narrows whatever clip is already there and puts the caller's state back.

The pixels on screen stay the same. Take a client width of 200 with splitX at 80. Under the present lines the text is drawn centred in the full 200 pixels, once clipped to 0 to 80 in textOverFilled and once clipped to 80 to 200 in textOverEmpty. Under the new lines the same two passes happen with the same DrawTextW flags and the same centring rectangle, so a glyph across pixel 80 still takes both colours. An empty text now returns before a font is created, and drawing an empty string put nothing on screen anyway.

For the text messages I answer with what is drawn, which is picture.text while picture.showText is true and an empty string otherwise. Suppose the position is 40 and no text has been set. The bar draws "40%", so WM_GETTEXTLENGTH now returns 3 and WM_GETTEXT copies those three characters and a terminator. Before, both messages were answered from the stored caption and said nothing of the 40. Reporting a hidden text would be an alternative, but then the window would say something a sighted user cannot see.

WM_GETTEXT has a precise contract, and CopyText follows it. wParam is the buffer's capacity in characters including the terminator, and the result excludes the terminator. With the text "Copying 12 of 90", which is 16 characters long, and a capacity of 8, the caller receives "Copying", a terminator and the result 7. A capacity of 0 writes nothing and returns 0, which also keeps capacity - 1 from wrapping around. If the cut falls after the first half of a surrogate pair, that half is dropped too, so a truncated answer never ends in a broken character.

A reader that has already fetched the text needs to know when to fetch it again. The standard signal is EVENT_OBJECT_NAMECHANGE through NotifyWinEvent, which can be raised from any thread. SetText raises it after a changed text, but only if the text is shown. SetShowText raises it when the flag change asks for a repaint. SetPos raises it only when the bar repaints and its own percentage is what it shows, so a position change beneath an explicit status text stays silent.

Each announcement happens after the mutex is released. This matters because an in-context event hook may respond at once by asking for the text, and that request needs the same mutex in PictureOf. The conditions themselves are read inside the existing lock scopes, together with the model change they belong to. In SetText the announcement comes before textWatcher_, which still receives exactly the texts it receives now.

One limit follows from tying the announcement to the repaint. The model repaints for a position only when the filled width moves by at least one pixel, so on a bar narrower than 100 pixels two neighbouring positions can share a width. The window then reports the current percentage, while the painted one and the event wait for the next repaint. I accept this, because the answer is the fresher of the two and the rate of events stays bounded by the rate of repaints.

The new cases keep the existing test for a null bar. When the window outlives its SkinProgressBar, they break out to DefWindowProcW as the other messages do. No setter holds the mutex while it makes a window call in the places I touch, so a text request that arrives on the UI thread can wait only for a short model update and not for another message.

A test would create the bar under a hidden parent and send it messages. It should pin down "40%" and length 3 at position 40 with no text, the explicit text once SetText has run, an empty answer after SetShowText(false), and the result 7 for the capacity of 8. For WM_PRINTCLIENT it should draw into a memory bitmap and compare a pixel on each side of the split with the bar and background colours. It is also worth selecting a clip region into that DC first and checking that it is still there afterwards.

@@ -5,8 +5,14 @@
  * WM_PAINT copies a ProgressBarPicture out of the model under the lock and draws it without
  * holding the lock. Create must run first: before it, and after WM_DESTROY or the destructor clear
  * the handle, the setters still update the model but skip invalidating.
+ *
+ * The same picture answers WM_PRINTCLIENT, WM_GETTEXT and WM_GETTEXTLENGTH, so captures and screen
+ * readers get what the bar shows; a change of the shown text is announced as a name change.
  */
 #include "win32/skin_progress_bar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "win32/gdi_objects.h"
 #include "win32/wide_text.h"
@@ -27,6 +33,78 @@
     // returns that first result.
     static const bool registered = RegisterWindowClass(BarClassName, DefWindowProcW);  // replaced per window below
     return registered;
+}
+
+RECT ClientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// A snapshot of the model for the client area's width, so its user needs no lock.
+ProgressBarPicture PictureOf(std::mutex& mutex, const ProgressBarModel& model, const RECT& client) {
+    const std::lock_guard lock(mutex);
+    return model.Picture(client.right - client.left);
+}
+
+// The text as the bar draws it: empty while it is hidden.
+std::wstring ShownText(const ProgressBarPicture& picture) {
+    return picture.showText ? Wide(picture.text) : std::wstring();
+}
+
+// Fills a WM_GETTEXT buffer of `capacity` characters, the terminator included, and returns the
+// number copied without it. A cut never leaves half a surrogate pair at the end.
+LRESULT CopyText(const std::wstring& text, WPARAM capacity, wchar_t* buffer) {
+    if (capacity == 0 || buffer == nullptr)
+        return 0;
+    std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = L'\0';
+    return static_cast<LRESULT>(length);
+}
+
+// Tells assistive tools to read the window's text again. Called outside the lock, since a hook may
+// ask for the text at once.
+void AnnounceTextChange(HWND window) {
+    if (window != nullptr)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
+}
+
+// Draws the full text centred in `client`, clipped to `part`. The DC may be a caller's own, so its
+// clip region and text settings are put back.
+void DrawTextPart(HDC dc, const RECT& client, const RECT& part, const std::wstring& text, Colour colour) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, static_cast<COLORREF>(colour));
+    RECT whole = client;
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &whole,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// Composes the picture off-screen; the copy to `target` happens when this returns.
+void DrawPicture(HWND window, HDC target, const RECT& client, const ProgressBarPicture& picture) {
+    OffscreenDc offscreen(target, client);
+    const HDC dc = offscreen.Dc();
+    // The split divides the client area: with width 200 and splitX 80 the filled part covers 0 to
+    // 80 and the empty part 80 to 200.
+    const RECT filled{0, 0, picture.splitX, client.bottom};
+    const RECT empty{picture.splitX, 0, client.right, client.bottom};
+    FillSolid(dc, filled, picture.filledColour);
+    FillSolid(dc, empty, picture.emptyColour);
+    const std::wstring text = ShownText(picture);
+    if (text.empty())
+        return;
+    const ScopedFont font(MessageFontFor(window));
+    const HGDIOBJ previousFont = SelectObject(dc, font.Get());
+    // Drawn once per part, so a glyph that straddles the split takes both colours.
+    DrawTextPart(dc, client, filled, text, picture.textOverFilled);
+    DrawTextPart(dc, client, empty, text, picture.textOverEmpty);
+    // The old font goes back into the DC before the ScopedFont releases its own.
+    SelectObject(dc, previousFont);
 }
 
 }  // namespace
@@ -93,27 +171,38 @@
     // The width is read before taking the lock, so no window call runs while the model is locked.
     const int width = ClientWidth();
     ProgressBarModel::PositionChange change;
+    bool percentShown = false;
     {
         const std::lock_guard lock(mutex_);
         // The model uses the pixel width to decide whether the new position changes what is drawn,
         // and it reports the position it replaced.
         change = model_.SetPos(position, width);
-    }
-    if (change.repaint)
+        // Only the bar's own percentage follows the position; an explicit text does not.
+        percentShown = model_.ShowText() && model_.Text().empty();
+    }
+    if (change.repaint) {
         Invalidate();
+        if (percentShown)
+            AnnounceTextChange(window_.load());
+    }
     return change.previous;
 }
 
 void SkinProgressBar::SetText(const std::string& text) {
     bool repaint = false;
+    bool shown = false;
     {
         const std::lock_guard lock(mutex_);
         repaint = model_.SetText(text);
+        shown = model_.ShowText();
     }
     // An unchanged text neither repaints nor reaches the watcher.
     if (!repaint)
         return;
     Invalidate();
+    // While the text is hidden the window reports an empty one, so nothing changed for a reader.
+    if (shown)
+        AnnounceTextChange(window_.load());
     // The watcher runs outside the lock, on the thread that set the text.
     if (textWatcher_)
         textWatcher_(text);
@@ -130,8 +219,10 @@
         const std::lock_guard lock(mutex_);
         repaint = model_.SetShowText(show);
     }
-    if (repaint)
+    if (repaint) {
         Invalidate();
+        AnnounceTextChange(window_.load());
+    }
 }
 
 // The colours show at the next repaint, which the caller's SetPos or text brings.
@@ -185,6 +276,27 @@
             bar->window_.store(nullptr);
         }
         break;
+    case WM_PRINTCLIENT:
+        // The sender supplies the DC in wParam; there is no update region to validate.
+        if (bar != nullptr) {
+            const RECT client = ClientOf(window);
+            DrawPicture(window, reinterpret_cast<HDC>(wParam), client,
+                        PictureOf(bar->mutex_, bar->model_, client));
+            return 0;
+        }
+        break;
+    case WM_GETTEXTLENGTH:
+        if (bar != nullptr) {
+            const std::wstring text = ShownText(PictureOf(bar->mutex_, bar->model_, ClientOf(window)));
+            return static_cast<LRESULT>(text.size());
+        }
+        break;
+    case WM_GETTEXT:
+        if (bar != nullptr) {
+            const std::wstring text = ShownText(PictureOf(bar->mutex_, bar->model_, ClientOf(window)));
+            return CopyText(text, wParam, reinterpret_cast<wchar_t*>(lParam));
+        }
+        break;
     default:
         break;
     }
@@ -194,47 +306,8 @@
 void SkinProgressBar::Paint(HWND window) {
     PAINTSTRUCT paint{};
     const HDC target = BeginPaint(window, &paint);
-    RECT client{};
-    GetClientRect(window, &client);
-    ProgressBarPicture picture;
-    {
-        const std::lock_guard lock(mutex_);
-        // A snapshot of the model for this width, so drawing needs no lock.
-        picture = model_.Picture(client.right - client.left);
-    }
-    {
-        // The inner scope ends the off-screen surface before EndPaint.
-        OffscreenDc offscreen(target, client);
-        const HDC dc = offscreen.Dc();
-        // The split divides the client area: with width 200 and splitX 80 the filled part covers 0
-        // to 80 and the empty part 80 to 200.
-        const RECT filled{0, 0, picture.splitX, client.bottom};
-        const RECT empty{picture.splitX, 0, client.right, client.bottom};
-        FillSolid(dc, filled, picture.filledColour);
-        FillSolid(dc, empty, picture.emptyColour);
-        if (picture.showText) {
-            const ScopedFont font(MessageFontFor(window));
-            const HGDIOBJ previousFont = SelectObject(dc, font.Get());
-            SetBkMode(dc, TRANSPARENT);
-            std::wstring text = Wide(picture.text);
-            RECT whole = client;
-            const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-            // The full text is drawn twice, centred in the whole client area and clipped to one
-            // part each time, so a glyph that straddles the split takes both colours.
-            for (const auto& [part, colour] : {std::pair{filled, picture.textOverFilled},
-                                               std::pair{empty, picture.textOverEmpty}}) {
-                const HRGN clip = CreateRectRgnIndirect(&part);
-                SelectClipRgn(dc, clip);
-                SetTextColor(dc, static_cast<COLORREF>(colour));
-                DrawTextW(dc, text.data(), static_cast<int>(text.size()), &whole, format);
-                // Clipping is lifted and the region freed on each pass, before the next part is
-                // drawn.
-                SelectClipRgn(dc, nullptr);
-                DeleteObject(clip);
-            }
-            // The old font goes back into the DC before the ScopedFont releases its own.
-            SelectObject(dc, previousFont);
-        }
-    }
+    const RECT client = ClientOf(window);
+    // The off-screen surface is copied and gone when DrawPicture returns, before EndPaint.
+    DrawPicture(window, target, client, PictureOf(mutex_, model_, client));
     EndPaint(window, &paint);
 }
